The bench prints a signature per rule so that a change meant to keep the engine's behaviour can show that it did. Comparing those lines with the recorded ones is still left to the eye or to an outside script, and the program gives no verdict of its own. Please add a `--check FILE` option that compares each rule's signature with the one recorded in the file and shows both lines where they differ. It should exit with 0 when all match, 1 when any differs, and 2 when the file is missing, unreadable or lacks the expected signatures. Runs without the option stay as they are.

The bench exists to reveal a change in search behaviour: a signature line carries the total node count and a hash of the moves. The comment in `main` says that the signatures printed for the rules are the lines of `bench/signature.txt`, so a recorded reference already has a place. What is missing is the comparison. `main` recognises `--first-search` and `--rule`, and anything else goes on to `RunBench()` and the ordinary report.

That makes the natural command misleading. Today `--check bench/signature.txt` matches neither `strcmp`, so both arguments are ignored and the full bench runs as if nothing had been asked. Someone who puts this in a build script gets a long report and no statement about whether the signatures moved. The option therefore has to be handled before the first `RunBench()` call, beside the other two.

I could have the ordinary run compare itself with `bench/signature.txt` every time. That would tie the program to the directory it is started from, and it would change the output and exit status of a plain run, which other scripts probably rely on. An explicit option with a path avoids both. The check also has no use for times or per-position moves, so it should print only a verdict per rule, plus the two lines where they disagree.

For the comparison itself I use the whole text of `SignatureLine()` and do not parse out the node count and the hash. The line is already the recorded form, and for rules other than freestyle it includes the rule's name. Whole-line equality therefore covers the count, the hash and the rule, and the check needs no knowledge of how the numbers are formatted.

Reading the file needs a little tolerance. `ReadSignatures` keeps only lines that start with `signature ` and passes over the rest, so a saved copy of the full output works as a reference as well as a file with nothing but signatures. It also drops a trailing carriage return. Without that, a checkout with Windows line endings would report every rule as different on a platform that does not translate them, although no number has changed.

The number of signature lines has to be settled before any search starts. `BenchRules` holds freestyle, exact-five and renju, so a usable file has three. If it has two, indexing by rule would run past the end of the vector, and if it has four, a stale line could go unnoticed. Both cases give a message with the two counts and status 2, and no time is spent searching. An empty file takes the same path with a count of 0. A file that cannot be opened gets its own message, also with status 2, and so does `--check` with no file name after it, which must not slip through to the ordinary run.

Suppose the recorded freestyle line is `signature 400000 1a2b`, the current one is `signature 400312 77fe`, and the other two rules are unchanged. The new option prints `freestyle differs`, then the recorded and the current line beneath it, then `exact-five ok` and `renju ok`, and returns 1. If all three agree, it prints three `ok` lines and returns 0. The loop carries on after a mismatch, because knowing whether one rule or all of them moved is a useful hint about where the behaviour changed.

Lines are matched by position, in the order of `BenchRules`, which starts with freestyle like the ordinary run. A file with the same lines in another order is therefore reported as different. I accept that, because recorded files come from the program's own output, but the comment in `main` should say that the order matters to `--check`. The comment at the top of the file also has to mention the new option.

A test should pin down the three exit statuses. Saving the output of a plain run and checking against it should give 0, which also exercises the skipping of other lines. Changing one digit in the renju signature should give 1, with only renju marked as different. Deleting a signature line, naming a file that does not exist and leaving the name out should each give 2. `RunBench` starts every position from a fresh engine state, so repeated checks of the same build should agree.

@@ -2,9 +2,13 @@
 // and prints, per position, the move and the nodes, then the totals (the
 // first START's time, the searches' time and their node rate) and the
 // signature line. With --first-search it instead times the first search of
-// the process against the same search once warm.
+// the process against the same search once warm. With --check FILE it
+// compares every rule's signature with the one recorded in the file; the exit
+// status tells whether they all match.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/first_search.h"
@@ -49,11 +53,56 @@
   return 2;
 }
 
+// Collects the signature lines of a file. Its other lines are passed over, so
+// the saved output of a full run serves as well. False if it does not open.
+bool ReadSignatures(const char* path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("signature ", 0) == 0) lines.push_back(line);
+  }
+  return true;
+}
+
+// --check FILE: every rule's signature against the recorded one, in the order
+// of BenchRules. Returns 0 if all match, 1 if any differs, 2 for a bad file.
+int CheckSignatures(const char* path) {
+  std::vector<std::string> recorded;
+  if (!ReadSignatures(path, recorded)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  if (recorded.size() != std::size(tarvik::BenchRules)) {
+    std::fprintf(stderr, "%s has %zu signature lines, expected %zu\n", path, recorded.size(),
+                 std::size(tarvik::BenchRules));
+    return 2;
+  }
+  int status = 0;
+  std::size_t index = 0;
+  for (const tarvik::GameRule rule : tarvik::BenchRules) {
+    const std::string& expected = recorded[index++];
+    const std::string current = tarvik::RunBench(rule).SignatureLine();
+    const bool same = current == expected;
+    std::printf("%s %s\n", tarvik::BenchRuleName(rule), same ? "ok" : "differs");
+    if (same) continue;
+    std::printf("  recorded %s\n  current  %s\n", expected.c_str(), current.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--first-search") == 0) return PrintFirstSearch();
   if (argc > 2 && std::strcmp(argv[1], "--rule") == 0) return PrintOneRule(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc > 2) return CheckSignatures(argv[2]);
+    std::fprintf(stderr, "--check needs a file of recorded signatures\n");
+    return 2;
+  }
   const tarvik::BenchSummary summary = tarvik::RunBench();
   PrintPositions(summary);
   std::printf("total nodes %llu\n", static_cast<unsigned long long>(summary.totalNodes));
@@ -62,7 +111,8 @@
   std::printf("start ms %.1f\n", summary.startMs);
   PrintSearchRate(summary);
   // The same positions under the other rules: their node rates, then every
-  // rule's signature, freestyle's first (the lines of bench/signature.txt).
+  // rule's signature, freestyle's first (the lines of bench/signature.txt, in
+  // the order that --check expects).
   std::vector<tarvik::BenchSummary> rules{summary};
   for (const tarvik::GameRule rule : tarvik::BenchRules) {
     if (rule == tarvik::GameRule::Freestyle) continue;
